The MariaDB comparison of the day list runs only for today, always with offers and workshop rows switched on. A difference between the dialects that shows only on another day, or with one of these options off, goes unnoticed. The test should also compare a past day, a coming day, a list without offers and one without workshop rows, and a failure should name its case.

The day list part of the test loops over one bool, `withoutPreOrders`, and builds `DayViewOptions options{true, true, withoutPreOrders}`. The first two members of `DayViewOptions` are `offers` and `workshopRows`, so both are on in each run. `DayList` also receives `today` twice, once as the day shown and once as the current day. With demo data for 2024-05-10, both runs ask for 2024-05-10 seen from 2024-05-10. `DayViewStatement` takes the two dates separately, so the statement probably treats them differently, and the present calls cannot reveal a dialect problem in that distinction, or even the two dates being swapped.

I describe each run as a small record: a label, an offset in days from today, the options, and whether the list must have rows. The order list part of the test already works from an array of labelled variants with `SCOPED_TRACE`, so the day list follows the same pattern. Nested loops over all three options and several days would be shorter, but they would multiply the runs against the server and leave each failure with a row of bools to decode. With the same demo day, the offset -3 shows 2024-05-07 and the offset 7 shows 2024-05-17, while the current day stays 2024-05-10 in both. The case without offers passes `{false, true, false}` and the case without workshop rows passes `{true, false, false}`, both for today.

The check that the list is not empty needs care. Today it covers both runs, and it has to keep covering exactly those two option sets, because it stops the comparison from being empty against empty. For the four further cases I have no existing check that promises rows in the demo data, so requiring them would be a guess. `mustHaveRows` is therefore true for the two existing runs and false for the others. If one of those others turns out empty on SQLite, the comparison still catches rows that only MariaDB returns, though it is weaker than one over a filled list.

I also considered requiring that the list with an option off is a subset of the full list. That would test the meaning of the options rather than the agreement of the two databases, and it would depend on details of the statement that still have to be checked. Equality with SQLite is the purpose of this test, so I stay with that.

The label in the trace makes the `<< withoutPreOrders` suffix unnecessary. It also improves the check for an empty list, which at present does not say which option was in force when it fails. The description at the top says that the day list runs for today with and without pre-orders, so it has to mention the other days and the switched-off options as well. The final check that no message was recorded stays after the loop and so covers the further runs too.

@@ -3,7 +3,8 @@
  * SQLite over shared demo data. Each helper sets the database type, runs its list, reads every row
  * into a key of order number, kind, status and position, and resets the type to none, so each call
  * stands alone. The test runs the order list for three option variants of the showcase article and
- * checks chosen rows, then runs the day list for today with and without pre-orders.
+ * checks chosen rows, then runs the day list for today with and without pre-orders, without offers
+ * and without workshop rows, and for a past and a coming day.
  */
 #include "DemoData.h"
 #include "core/data/DatabaseConnection.h"
@@ -34,6 +35,16 @@
     const char* what;
     bool workshopWithoutPreOrders;
     bool rentalSale;
+};
+
+// One variant of the day list: a label for the trace, the day shown counted from today, the options,
+// and whether the list must have rows, so that its comparison is not empty against empty.
+struct DayVariant
+{
+    const char* what;
+    int daysFromToday;
+    DayViewOptions options; // offers, workshop rows, workshop without pre-orders
+    bool mustHaveRows;
 };
 
 // Every option is on except Abgeschl. The variant sets the workshop and rental-sale options, and
@@ -127,13 +138,21 @@
         EXPECT_EQ(rows.count({10188, 0, 2, 1}) == 1, v.rentalSale); // the rental sale
     }
 
-    for (const bool withoutPreOrders : {false, true}) {
-        const DayViewOptions options{true, true, withoutPreOrders};
-        // The day shown and today are the same day here. The day list must not be empty, so the
-        // comparison below is not empty against empty.
-        const std::set<RowKey> rows = DayList(sqlite, dbtSQLite, today, today, options);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(DayList(maria, dbtMySQL, today, today, options), rows) << withoutPreOrders;
+    const DayVariant dayVariants[] = {
+        {"today, workshop orders with pre-orders", 0, {true, true, false}, true},
+        {"today, workshop orders without pre-orders", 0, {true, true, true}, true},
+        {"today, no offers", 0, {false, true, false}, false},
+        {"today, no workshop orders", 0, {true, false, false}, false},
+        {"a past day", -3, {true, true, false}, false},
+        {"a coming day", 7, {true, true, false}, false},
+    };
+    for (const DayVariant& v : dayVariants) {
+        SCOPED_TRACE(v.what);
+        const QDate day = today.addDays(v.daysFromToday);
+        const std::set<RowKey> rows = DayList(sqlite, dbtSQLite, day, today, v.options);
+        if (v.mustHaveRows)
+            EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(DayList(maria, dbtMySQL, day, today, v.options), rows);
     }
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
